The SQL error report test only passes the line explicitly, so the result of leaving that argument out is unchecked. It also has no row for a set error with driver text alone, nor one for line 0, which is a real value and must still be reported. Cover these cases, so that a slip in the optional parts of the message is caught.

The test hands `line` to `SqlErrorReport::text()` and `SqlErrorReport::show()` as a fourth argument, even when the row holds -1. The header declares that parameter with a default of -1 for `text()`, `show()` and `showFailure()`, and that default is a separate promise. If one of the three got another default, a caller that omits the line would see a stray line number in the box. A check that passes -1 itself cannot notice that.

The data has a similar gap. The row with "locked" as its result covers database text on its own, and the "both texts" row covers the two together. The mirror case, driver text with an empty database text under a set error type, deserves its own row, because joining two texts is where a leading or trailing newline slips in. Line 0 matters for another reason. The header says the line part appears when `line` is not -1, so an implementation that tested for a positive number would contradict it without failing on a row whose line is 7.

I add two rows beside the existing text rows. With driver text "not open", no names and line -1, I expect exactly "not open" from both `show()` and `showFailure()`. With "drv", "db", class "C", no function name and line 0, I expect "drv\ndb\nClass name: C\nLine: 0". That second row also pins down that an empty function name leaves no gap between the class and the line. Both expectations follow from the header's description of the parts, so the program should already meet them.

For the omitted argument I reuse the data instead of writing a separate slot with its own literals. Whenever a row has `line == -1`, the three functions are also called without the line and must match the same `shown` and `failure` columns. For the "not open" row, the present calls only establish what an explicit -1 gives; the new calls require "not open" with the argument left out as well. A row with line 0 or 7 skips this part, because omitting its line would rightly give a different message.

The extra calls need their own box log, since the comment on the later counts says they assume a log holding only this row's boxes. A `ScriptedPrompter` inside the `if` block solves this: it installs itself, and its destructor restores the widget prompter before the later one is constructed. Within the block, an empty `shown` must give no box from `show()` and one from `showFailure()`, while a non-empty `shown` gives one and then two. I also check that each box is critical and has no title, so the short form of the call is held to the full contract and not just to its text.

@@ -58,6 +58,18 @@
                                          << ""
                                          << "" << -1 << "locked"
                                          << "locked";
+    // Driver text stands alone, without a stray newline, when the database text is empty.
+    QTest::newRow("driver text alone") << statement << "not open"
+                                       << ""
+                                       << ""
+                                       << "" << -1 << "not open"
+                                       << "not open";
+    // Only -1 leaves the line out, so 0 is reported; the empty function name adds no line.
+    QTest::newRow("line zero") << statement << "drv"
+                               << "db"
+                               << "C"
+                               << "" << 0 << "drv\ndb\nClass name: C\nLine: 0"
+                               << "drv\ndb\nClass name: C\nLine: 0";
     QTest::newRow("both texts") << statement << "drv"
                                 << "db"
                                 << ""
@@ -106,6 +118,25 @@
 
     QCOMPARE(SqlErrorReport::text(error, cls, func, line), shown);
 
+    // A call may leave the line out, which must report the same as passing -1. The prompter of
+    // this block is gone before the one below is made, so their logs stay apart.
+    if (line == -1) {
+        QCOMPARE(SqlErrorReport::text(error, cls, func), shown);
+
+        ScriptedPrompter prompter;
+        SqlErrorReport::show(error, cls, func);
+        QCOMPARE(prompter.log().size(), shown.isEmpty() ? 0 : 1);
+        if (!shown.isEmpty())
+            QCOMPARE(prompter.log().first().text, shown);
+        SqlErrorReport::showFailure(error, cls, func);
+        QCOMPARE(prompter.log().size(), shown.isEmpty() ? 1 : 2);
+        QCOMPARE(prompter.log().last().text, failure);
+        for (const auto &box : prompter.log()) {
+            QCOMPARE(box.kind, Prompter::Critical);
+            QCOMPARE(box.title, QString());
+        }
+    }
+
     // The counts below assume that this local prompter's log holds only this row's boxes.
     ScriptedPrompter prompter;
     SqlErrorReport::show(error, cls, func, line);
